The end-to-end coverage for a serial device named by path has one test, and in it the device link appears only after the bridge is already running. The ordinary case, where the adapter is plugged in before the service starts, goes unchecked. Please cover it: the bridge should open the link, report the board online, carry relay states and a switch command, and not complain that it cannot open the device. The existing checks must stay.

The only test here is ABoardBehindADeviceLinkIsBridgedAndALinkThatAppearsLaterIsFound, and as its name says, the link turns up later. By the time it checks for "online" and for the "opened " line, the bridge has already been waiting for the device. That is the harder path and worth having. However, a service that starts on a machine with the adapter already plugged in takes the simpler path, and nothing here exercises it.

The gap matters because the two paths can fail separately. Suppose the bridge failed its first open of a good link, logged "cannot open " with the path, and succeeded on a retry. The present test would still pass, because an unsuccessful first attempt is exactly what it sets up. With the link in place from the start, the same behaviour gives a count of 1 for that message where I expect 0, so the new case fails and prints the bridge's log.

I prefer a second test to a longer first one. The starting condition is the whole point, and a bridge that has already waited for its device cannot be brought back to it without a restart. The new test therefore has its own broker, board and temporary folder, and it makes the link before it constructs BridgeRun. The board gets port 6 and the initial word 0004, so the expected relay states are the same as in the present test: channel 3 is "ON" and channel 1 is "OFF".

Both tests then need the same proof that traffic really flows: those two states, a publish of "ON" to channel/5/set, the board's line "rx 55 01 12 00 00 00 05", and "ON" on channel/5/state. Copying that block would let the two versions drift apart, so I move it unchanged into a helper, expect_relays_bridged, which both tests call. It takes the broker, the watcher and the board, because those are what the statements use. A failure inside the helper is reported at the helper's line, but the test name still tells which case broke. The helper's comment has to say that it relies on the initial word 0004.

The order of the checks matters for the negative one. Counting "cannot open " right after the bridge starts would prove nothing, since the bridge may not have tried yet. I first wait for "online" and for "opened " followed by the link, then run the relay checks, and count last. The bridge's stderr lines are collected in order, so a complaint made before the successful open is already in the log by then. I do not assert how quickly the board comes online, nor that "offline" never appears on the availability topic: the bridge may well announce that before it has the device, and this still has to be checked before anyone relies on it.

The bridge itself needs no change. The new expectations use messages and topics that the present test already relies on, plus the absence of a complaint about a device that can be opened. The opening comment of the file speaks only of a link of that kind, so I extend it to say that the link may be there from the start or appear later.

@@ -1,6 +1,7 @@
 // quellbox-mqtt on a serial device named by path, as a service names a USB adapter by its
 // stable /dev/serial/by-id link: the real bridge against the virtual board on a pty, reached
-// through a link of that kind, and a real Mosquitto broker on loopback.
+// through a link of that kind (there from the start, or appearing later), and a real Mosquitto
+// broker on loopback.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
             QStringLiteral("--broker-port"), QString::number(broker.port()),
             QStringLiteral("--device"),      device,
             QStringLiteral("--no-discovery")};
+}
+
+// For a board started with the initial word 0004: its relay states reach the broker, and a
+// command from the broker reaches the board.
+void expect_relays_bridged(const Broker& broker, Watcher& watch, BoardSim& sim) {
+    EXPECT_TRUE(watch.wait_for(board + "channel/3/state", QStringLiteral("ON")));
+    EXPECT_TRUE(watch.wait_for(board + "channel/1/state", QStringLiteral("OFF")));
+
+    publish(broker, board + "channel/5/set", "ON");
+    EXPECT_TRUE(sim.wait_for_line(QStringLiteral("rx 55 01 12 00 00 00 05")));
+    EXPECT_TRUE(watch.wait_for(board + "channel/5/state", QStringLiteral("ON")));
 }
 
 TEST(MqttBridgeDevice, ABoardBehindADeviceLinkIsBridgedAndALinkThatAppearsLaterIsFound) {
@@ -43,12 +55,30 @@
     ASSERT_TRUE(watch.wait_for(board + "availability", QStringLiteral("online")));
     EXPECT_TRUE(bridge.wait_for_log(QStringLiteral("opened ") + link))
         << bridge.log().toStdString();
-    EXPECT_TRUE(watch.wait_for(board + "channel/3/state", QStringLiteral("ON")));
-    EXPECT_TRUE(watch.wait_for(board + "channel/1/state", QStringLiteral("OFF")));
+    expect_relays_bridged(broker, watch, sim);
+}
 
-    publish(broker, board + "channel/5/set", "ON");
-    EXPECT_TRUE(sim.wait_for_line(QStringLiteral("rx 55 01 12 00 00 00 05")));
-    EXPECT_TRUE(watch.wait_for(board + "channel/5/state", QStringLiteral("ON")));
+TEST(MqttBridgeDevice, ADeviceLinkThatIsThereFromTheStartIsOpenedWithoutAComplaint) {
+    Broker broker;
+    broker.start();
+    BoardSim sim({QStringLiteral("--port"), QStringLiteral("6"), QStringLiteral("--initial"),
+                  QStringLiteral("0004")});
+    // Plugged in before the bridge starts.
+    QTemporaryDir by_id;
+    ASSERT_TRUE(by_id.isValid());
+    const QString link = by_id.filePath(QStringLiteral("usb-Relay_Adapter-if00-port0"));
+    ASSERT_TRUE(QFile::link(sim.slave_path(), link));
+
+    Watcher watch(broker, QStringLiteral("quellbox/#"));
+    BridgeRun bridge(device_arguments(broker, link));
+    ASSERT_TRUE(watch.wait_for(board + "availability", QStringLiteral("online")))
+        << bridge.log().toStdString();
+    EXPECT_TRUE(bridge.wait_for_log(QStringLiteral("opened ") + link))
+        << bridge.log().toStdString();
+    expect_relays_bridged(broker, watch, sim);
+    // Checked last: any complaint from before the opening is in the log by now.
+    EXPECT_EQ(bridge.count_log(QStringLiteral("cannot open ") + link), 0)
+        << bridge.log().toStdString();
 }
 
 }  // namespace
